Titles can be chosen in the interface's language by their `lang` attribute, but only when the guide writes the two-letter code, as in "en" or "en-GB". Guides may also write the three-letter form, such as "eng", "deu" or the older "ger". Those titles count as another language, so a viewer can get a foreign title although the right one is in the file. Wherever the two-letter code of a common broadcast language is accepted for a title today, accept its three-letter codes too, in any letter case and with or without a region. Matches that work today must keep working.

The choice of a title's language comes down to `hasLanguage`. It looks for a `lang` attribute in the title's start tag and compares the beginning of its value with `language`, ignoring case. The value counts as a match if it ends there, or if the next character is '-' or '_'. So "en" accepts "en", "EN", "en-GB" and "en_US".

That last condition is what shuts out three-letter codes that begin with the two-letter one. For the value "eng" and the wanted language "en", the first two bytes agree, but the sizes differ and `lang[2]` is 'g', so the result is false. The condition itself is right, because without it a two-letter code would accept any longer word that happens to start with the same letters. What is missing is the knowledge that "eng" and "en" name the same language.

Take a programme with `<title lang="ger">Nachrichten</title>` followed by `<title lang="eng">News</title>`, scanned for "en". Today the first title is stored because `c.title` is still empty. The second is not preferred, so it does not replace the first, and the viewer reads "Nachrichten". With the three-letter codes known, "eng" matches, `preferred` is true for the second title, and the entry becomes "News".

The reverse case shows why loosening the comparison cannot be the answer. With the wanted language "de" and the titles "eng" then "ger", the value "ger" does not even start with "de". The same holds for "es" and "spa". Dropping the check on the following character would repair "eng" by accident, leave these cases broken, and add false matches elsewhere. The codes have to come from a table.

ISO 639-2 gives every language one three-letter code, and some languages two. German has "deu", the terminology code, and "ger", the bibliographic one. French has "fra" and "fre", Dutch "nld" and "dut", Czech "ces" and "cze". A guide may use either, so each row of `kLanguageCodes` has room for both, and `bibliographic` stays empty where the two are the same.

I considered asking `QLocale` for the codes instead. That would tie the result to which conversions the installed Qt version offers, and it would need an extra include. A constant table of the languages that broadcast guides commonly use is easy to read and to extend. A language without a row simply keeps the matching it has now.

The lookup should not happen for each title, since a guide can hold close to a million programmes. `scan` therefore calls `titleLanguageFor` once, next to the reading of the channel names, and passes the resulting `TitleLanguage` down by const reference. It holds the code as the caller gave it and the codes from the table, all as views, so nothing is allocated for them while scanning.

The lifetimes are safe. The `given` view points into the `language` argument of `scan`, which outlives every call made there, and the other two views point at string literals or are empty. The worker that scans the second half captures `wanted` by reference, as it captures `language` today, and `scan` calls `waitForFinished` on it before going on. Both workers only read the struct, so there is nothing to lock.

The comparison moves into a small helper, `isLanguageCode`, that applies today's rule to one code. `hasLanguage` asks it for the given code first and then for the two table codes. Because the same rule is used three times, letter case and regions work for the longer codes as well: "ENG" and "eng-GB" match "en", while "english" still does not, since the character after "eng" is 'l'.

The helper must reject an empty code explicitly. Most rows leave `bibliographic` empty, and an empty code is a prefix of everything. Without that check, an empty `lang` value would match because its size equals the code's size of zero, and so would a value starting with '-' or '_'. The emptiness test comes first in the condition for this reason.

An empty wanted language has its own meaning: every title is preferred, so the first one wins. `walkContent` tests this before it calls `hasLanguage`, and the test now reads `language.given.isEmpty()`. `titleLanguageFor` finds no row for an empty code and hands it on unchanged, so that behaviour stays. A wanted language that already carries a region, such as "de_AT", finds no row either and is compared as before. The custom guide service passes its language setting to `scan`, which is probably a plain two-letter code.

One result changes beyond the obvious case. If a programme has an "eng" title followed by an "en" title, the first title now already counts as English, so it should be kept where the second one wins today. That agrees with the comment above `walkContent`, which promises the first title in `language`. Ranking two-letter codes above three-letter ones would be an extra rule with no benefit for the viewer, because both titles claim to be in the same language.

Nothing else has to change for callers. The signature of `scan` stays, "en" remains a valid argument, and any value accepted by the present condition is still accepted through `language.given`. The sequential call, both calls of the split scan and the rescan after a straddling start tag must all receive the same `wanted`, otherwise the result would depend on the number of threads. The compiler helps here, because `scanProgrammes` no longer takes a plain view and a forgotten call would not build.

Tests should pin the "ger" then "eng" example for "en", and its mirror image for "de" with both "deu" and "ger". They should also check "ENG" and "eng-GB", and confirm that "english" and an empty `lang` are still no match when another title comes first. A last case with an empty wanted language should show that the first title is kept whatever its code is.

@@ -426,18 +426,113 @@
     bool unusual = false; // a '<' inside a title or desc start tag: read the slow way
 };
 
-// True when a title start tag's attributes name `language` ("en" matches "en", "EN", "en-GB").
-bool hasLanguage(Ptr attributesBegin, Ptr attributesEnd, QByteArrayView language) {
+// One language's ISO 639 codes. Some languages have two three-letter codes, and guides use
+// either; `bibliographic` is empty where both are the same.
+struct LanguageCodes {
+    QByteArrayView twoLetter;
+    QByteArrayView terminology;
+    QByteArrayView bibliographic = {};
+};
+
+// The languages broadcast guides are commonly written in.
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"af", "afr"},
+    {"ar", "ara"},
+    {"az", "aze"},
+    {"be", "bel"},
+    {"bg", "bul"},
+    {"bn", "ben"},
+    {"bs", "bos"},
+    {"ca", "cat"},
+    {"cs", "ces", "cze"},
+    {"cy", "cym", "wel"},
+    {"da", "dan"},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"en", "eng"},
+    {"es", "spa"},
+    {"et", "est"},
+    {"eu", "eus", "baq"},
+    {"fa", "fas", "per"},
+    {"fi", "fin"},
+    {"fr", "fra", "fre"},
+    {"ga", "gle"},
+    {"gl", "glg"},
+    {"he", "heb"},
+    {"hi", "hin"},
+    {"hr", "hrv"},
+    {"hu", "hun"},
+    {"hy", "hye", "arm"},
+    {"id", "ind"},
+    {"is", "isl", "ice"},
+    {"it", "ita"},
+    {"ja", "jpn"},
+    {"ka", "kat", "geo"},
+    {"kk", "kaz"},
+    {"ko", "kor"},
+    {"lt", "lit"},
+    {"lv", "lav"},
+    {"mk", "mkd", "mac"},
+    {"ms", "msa", "may"},
+    {"nb", "nob"},
+    {"nl", "nld", "dut"},
+    {"nn", "nno"},
+    {"no", "nor"},
+    {"pl", "pol"},
+    {"pt", "por"},
+    {"ro", "ron", "rum"},
+    {"ru", "rus"},
+    {"sk", "slk", "slo"},
+    {"sl", "slv"},
+    {"sq", "sqi", "alb"},
+    {"sr", "srp"},
+    {"sv", "swe"},
+    {"th", "tha"},
+    {"tr", "tur"},
+    {"uk", "ukr"},
+    {"ur", "urd"},
+    {"vi", "vie"},
+    {"zh", "zho", "chi"},
+};
+
+// The language titles are wanted in: the code as the caller gave it (empty for any language)
+// and the three-letter codes of the same language, empty when there are none.
+struct TitleLanguage {
+    QByteArrayView given;
+    QByteArrayView terminology;
+    QByteArrayView bibliographic;
+};
+
+// Looked up once per scan, not once per title.
+TitleLanguage titleLanguageFor(QByteArrayView language) {
+    for (const LanguageCodes& codes : kLanguageCodes) {
+        if (codes.twoLetter.compare(language, Qt::CaseInsensitive) == 0) {
+            return {language, codes.terminology, codes.bibliographic};
+        }
+    }
+    return {language, {}, {}};
+}
+
+// True when `lang` is `code` in any letter case, alone or with a region ("en-GB", "en_US").
+// An empty code matches nothing.
+bool isLanguageCode(QByteArrayView lang, QByteArrayView code) {
+    return !code.isEmpty() && lang.size() >= code.size() &&
+           lang.first(code.size()).compare(code, Qt::CaseInsensitive) == 0 &&
+           (lang.size() == code.size() || lang[code.size()] == '-' || lang[code.size()] == '_');
+}
+
+// True when a title start tag's attributes name `language` ("en" matches "en", "EN", "en-GB",
+// "eng").
+bool hasLanguage(Ptr attributesBegin, Ptr attributesEnd, const TitleLanguage& language) {
     bool match = false;
     forEachAttribute(attributesBegin, attributesEnd, [&](Range name, Range value) {
         if (match || !isName(name, "lang")) {
             return;
         }
         const QByteArrayView lang(value.b, value.e - value.b);
-        match = lang.size() >= language.size() &&
-                lang.first(language.size()).compare(language, Qt::CaseInsensitive) == 0 &&
-                (lang.size() == language.size() || lang[language.size()] == '-' ||
-                 lang[language.size()] == '_');
+        match = isLanguageCode(lang, language.given) ||
+                isLanguageCode(lang, language.terminology) ||
+                isLanguageCode(lang, language.bibliographic);
     });
     return match;
 }
@@ -445,7 +540,7 @@
 // One walk over a programme's tags finds its end tag, its title (the first plain one, or the
 // first in `language` when there is one) and first description, with the same outcome as
 // searching the finished content for each of them separately.
-Content walkContent(Ptr begin, Ptr end, QByteArrayView language) {
+Content walkContent(Ptr begin, Ptr end, const TitleLanguage& language) {
     Content c;
     bool titleDone = false;
     Ptr descBegin = nullptr;
@@ -471,7 +566,8 @@
                     }
                 }
                 if (lt && startsWithCI(lt, end, "</title>")) {
-                    const bool preferred = language.isEmpty() || hasLanguage(p + 6, gt, language);
+                    const bool preferred =
+                        language.given.isEmpty() || hasLanguage(p + 6, gt, language);
                     if (!c.title || preferred) {
                         c.title = Range{gt + 1, lt};
                     }
@@ -564,7 +660,7 @@
 // Scans programme start tags that begin in [from, until) and returns where a sequential scan
 // would continue.
 Ptr scanProgrammes(Ptr from, Ptr until, Ptr end, const QHash<QByteArray, QStringList>& names,
-                   QByteArrayView language, EpgGuide& guide) {
+                   const TitleLanguage& language, EpgGuide& guide) {
     static constexpr char kFallbackTitle[] = "Program";
     QHash<QByteArray, ChannelKeys> keysByChannel;
     QByteArray lastChannel;
@@ -743,6 +839,7 @@
 
 EpgGuide XmltvScanner::scan(QByteArrayView utf8, int threads, const QByteArray& language) {
     const QHash<QByteArray, QStringList> names = channelNames(utf8);
+    const TitleLanguage wanted = titleLanguageFor(language);
     Ptr begin = utf8.data();
     Ptr end = begin + utf8.size();
 
@@ -758,22 +855,22 @@
     EpgGuide guide;
     guide.reserveEntries(split ? expectedEntries / 2 : expectedEntries);
     if (!split) {
-        scanProgrammes(begin, end, end, names, language, guide);
+        scanProgrammes(begin, end, end, names, wanted, guide);
         guide.closeOpenStops(kOpenStopFallback);
         return guide;
     }
     EpgGuide later;
     later.reserveEntries(expectedEntries / 2);
     auto secondHalf =
-        QtConcurrent::run([&] { scanProgrammes(split, end, end, names, language, later); });
-    const Ptr resume = scanProgrammes(begin, split, end, names, language, guide);
+        QtConcurrent::run([&] { scanProgrammes(split, end, end, names, wanted, later); });
+    const Ptr resume = scanProgrammes(begin, split, end, names, wanted, guide);
     secondHalf.waitForFinished();
     if (resume != split) {
         // A start tag reached across the split point: the second half saw a different text than
         // the sequential scan would, so scan it again from where the first half stopped.
         later = EpgGuide();
         if (resume < end) {
-            scanProgrammes(resume, end, end, names, language, later);
+            scanProgrammes(resume, end, end, names, wanted, later);
         }
     }
     guide.append(std::move(later));
